Intermediate files can pass for whole when they are not. The mesh writer puts whatever OFF text it managed to gather in place of the older file, even if the text ran out of memory partway. An exception raised while that text is built also escapes, although failures there are meant to be silent. An ASCII cloud without points is accepted even when its header was cut short. The ASCII check also copies the whole file into memory again, which is costly for large clouds. Incomplete text should be treated as a failed write, and the ASCII check should need little memory.

Two writers here produce text, and both have to decide whether that text is whole before it replaces something the user already has. The ASCII cloud path does this in `throwUnlessAllPoints`, because PCL's text writer ignores the state of its stream. The mesh path in `writeMeshOffQuietly` makes no such decision. It streams the mesh into an `ostringstream` and passes `text.str()` to `writeFileReplacing`.

The mesh gap comes from how standard streams report trouble. When a formatted insertion hits an allocation failure, the stream normally catches the exception, sets `badbit` and ignores what follows. `text.str()` then returns a clean-looking prefix. `writeFileReplacing` has no way to know that the bytes are a prefix, so it renames them over the target. The care `OutputFile` takes to keep an older file until the new one is whole is lost, because the new one was never whole.

In the same function, `text << mesh` stands outside the `try`. An exception that CGAL itself raises while walking the polyhedron, for instance from its own allocations, therefore leaves the function. The comment there says failures are silent, and the header promises that a failure is ignored, so that is a plain mismatch. The diagnostics code calls this writer in the middle of a run, where an optional file should not be able to end the analysis.

The cloud check has a smaller hole. It looks for `DATA ascii\n`, and when the search returns `npos` it takes the line count to be zero. For a cloud with points, zero differs from `points` and the check throws, which is right. For an empty cloud, zero equals `points`, so a file that stops inside the header is accepted. Take a cloud of size 0 whose file ends just after `POINTS 0`: at present `lines` is 0, `points` is 0, and nothing is thrown. Whether PCL lets an empty cloud get this far probably depends on its version, but the check should not depend on that.

The check is also heavier than its job. It builds a `std::string` of the entire file through `istreambuf_iterator`, only to count line ends. The file it reads is already an in-memory one, so this is a second copy, and the string may need still more while it grows. With the file's own estimate of 64 bytes per point, ten million points make about 640 MB of extra text. Running out of memory inside the check would make a good file look like a failed write.

For the cloud I split the check into two small steps on the stream. `skipPcdHeader` reads header lines until it meets the `DATA ascii` line, and returns false if it never does. `countLineEnds` then reads the rest in chunks of 64 KiB and counts the newlines in each. `throwUnlessAllPoints` throws its present message if the header is not complete or if the count differs from `points`. In the empty example above, `skipPcdHeader` reaches the end of the file without finding the data line, so the write now fails as it should. A whole file for an empty cloud still passes, because the header is found and the count is 0.

The boundaries need some care. `std::getline` also returns a last line that has no newline, so a file that ends exactly after `DATA ascii` would look complete by comparison alone. The present search includes the newline, and I keep that strictness by returning `!in.eof()`: `getline` sets `eofbit` only when it runs into the end before a delimiter. In the chunk loop, a short `read` sets `failbit` but still reports its bytes through `gcount`, so those bytes are counted before the loop stops. If the data fills a chunk exactly, one more read returns 0 bytes and adds nothing.

For the mesh I put the serialisation into `wholeOffText`, which throws if the stream is no longer good after `text << mesh`, and I call it inside the existing `try`. The exception goes no further than that `catch`, so the writer stays silent, and `writeFileReplacing` is not reached with a partial text. An older OFF at `path` then survives. The formatting is still the stream's default, so a mesh that serialises normally gives the same bytes as before.

I considered parsing the OFF header and comparing its vertex and facet counts with the mesh, in the spirit of the cloud check. That would be more code for less certainty: here we own the stream and can ask it directly, whereas PCL hides its stream from us. I also considered comparing the ASCII cloud's size with `kAsciiPointBytes`, but that constant is only an estimate and cannot decide anything. The binary writer stays as it is, since PCL reports its failures through the status that `throwUnlessWritten` already examines.

Tests should pin the ordinary results first: an ASCII cloud large enough to span several chunks is written and loads with all its points, and a mesh written over an older OFF replaces it with the same text as streaming the mesh directly. The failing cases are harder to provoke through the public functions, because they need a write or an allocation to fail midway. A limit on file size or address space in a child process could probably do it, with the assertion that the older file is unchanged.

@@ -1,10 +1,13 @@
 #include "files/intermediate_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CGAL/IO/Polyhedron_iostream.h>
 #include <pcl/io/pcd_io.h>
@@ -20,6 +23,10 @@
 constexpr std::size_t kBinaryPointBytes = sizeof(float) * 4;
 constexpr std::size_t kAsciiPointBytes = 64;
 constexpr std::size_t kHeaderBytes = 1024;
+// The last header line of an ASCII PCD; the points follow it, one per line.
+constexpr const char* kAsciiDataLine = "DATA ascii";
+// How much of a written cloud its check holds at a time.
+constexpr std::size_t kCheckChunkBytes = 64 * 1024;
 
 // PCL names only its own step when it fails ("Error during raw_fallocate");
 // writeThroughMemory finds the system's reason.
@@ -27,29 +34,56 @@
   if (status != 0) throw std::runtime_error("PCL could not write the cloud");
 }
 
+// The ASCII OFF of `mesh` in the stream's default formatting. A string stream
+// that runs out of memory keeps the text it has and only sets its state, so
+// the text is whole only while that state is good.
+std::string wholeOffText(const SurfaceMesh& mesh) {
+  std::ostringstream text;
+  text << mesh;
+  if (!text) throw std::runtime_error("the OFF text of the mesh is incomplete");
+  return text.str();
+}
+
+// Reads past the DATA line; false when the file stops before that line is
+// complete.
+bool skipPcdHeader(std::istream& in) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // At the end of the file already: the line lacks its line end.
+    if (line == kAsciiDataLine) return !in.eof();
+  }
+  return false;
+}
+
+// The line ends from the stream's position on, read a chunk at a time: the
+// file itself is in memory already, and a second copy could be large.
+std::size_t countLineEnds(std::istream& in) {
+  std::vector<char> chunk(kCheckChunkBytes);
+  std::size_t lineEnds = 0;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes up short; what it did get still counts.
+    lineEnds += static_cast<std::size_t>(
+        std::count(chunk.begin(), chunk.begin() + in.gcount(), '\n'));
+  } while (in);
+  return lineEnds;
+}
+
 // PCL's text writer does not look at its stream's state: a write that failed
-// shows as points missing after the DATA line.
+// shows as a header cut short or as points missing after the DATA line.
 void throwUnlessAllPoints(const std::string& memoryPath, std::size_t points) {
   std::ifstream in(memoryPath, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t data = text.find("DATA ascii\n");
-  const auto lines = data == std::string::npos
-                         ? std::size_t{0}
-                         : static_cast<std::size_t>(
-                               std::count(text.begin() + static_cast<std::ptrdiff_t>(data) + 11,
-                                          text.end(), '\n'));
-  if (lines != points) throw std::runtime_error("PCL wrote only part of the cloud");
+  if (!skipPcdHeader(in) || countLineEnds(in) != points)
+    throw std::runtime_error("PCL wrote only part of the cloud");
 }
 
 }  // namespace
 
 void kelvora::detail::writeMeshOffQuietly(const SurfaceMesh& mesh, const std::string& path) {
-  // ASCII OFF in the stream's default formatting; failures are silent, as
-  // this writer always was.
-  std::ostringstream text;
-  text << mesh;
+  // Failures are silent, as this writer always was. The text is known to be
+  // whole before `path` is replaced, so an older file outlives a failure.
   try {
-    kelvora::detail::writeFileReplacing(path, text.str());
+    kelvora::detail::writeFileReplacing(path, wholeOffText(mesh));
   } catch (const std::exception&) {
   }
 }
